The blinking marks always have their full length, however small the recorded region is. When the region is too narrow or too low for two marks side by side along an edge, they overlap, and a mark can stick out past the opposite corner. The user then cannot tell where the region ends. For such small regions, down to two pixels wide, the marks should become short enough to share the edge, with each one still starting at its own corner and showing the corner end of its image. Larger regions should look as they do now, and marks should regain their full length when the region grows again.

setFrameRect places each bar from the edges of the region and from the bar's own width() and height(). Bar 0 starts at left, and bar 2 starts at right - w(2) + 1, so that it ends at right. Nothing compares the bar length with the size of the region, so the two positions are only sensible when both bars fit between left and right.

Take left = 100, right = 119 and a bar 30 wide, the width that the comment uses as its example. The region is 20 pixels wide. Bar 0 covers 100 to 129 and so runs ten pixels past the right edge, while bar 2 starts at 119 - 30 + 1 = 90 and runs ten pixels past the left edge. They overlap over the whole width of the region, and the outline that the user sees is 40 pixels wide instead of 20. The main window passes regionLeft + captureWidth - 1 as the right edge, so a small capture width would lead straight to this result.

The remedy is to give each bar a length that fits before any position is calculated. A horizontal bar gets at most half of the region's width. In the example that is 10, so bar 0 covers 100 to 109 and bar 2 covers 110 to 119. The placement formulas can stay as they are, because w and h read the current size of the bar and therefore pick up the shortened one.

Vertical bars need a slightly different limit. They reach one bar width past the top and bottom edges to close the corners, so each has half of the region's height plus its own width. For a region 20 high with vertical bars 6 wide and 30 high, the limit is 10 + 6 = 16. With top = 100, bar 1 starts at 94 and ends at 109, which is exactly the upper half of the region plus the corner. Using plain half the height would shorten these bars earlier than necessary.

The full length has to come from the pixmap, not from the current width() or height(). Otherwise a bar that was shortened once would stay short after the user enlarges the region. QSplashScreen keeps its pixmap when the widget is resized, so pixmap() is a reliable source, and no extra state is needed. I divide the pixmap size by devicePixelRatio(), because resize() works in widget coordinates and a high-resolution image would otherwise make the bar too large. If the image is null, there is no length to start from, and the bar keeps the size it has.

Resizing alone leaves one flaw. QSplashScreen draws its pixmap from the top left corner, so a shortened bar shows the beginning of its image. That is right for a bar whose corner is at the left or the top. A bar at a right or bottom corner would lose the end that marks the corner. I have not checked whether the two ends of the images differ, but the code should not depend on them being alike. The bars already send their events through eventFilter, so a Paint event for a shortened bar at indices 2, 4, 5 or 7 can be handled there, with the pixmap shifted by the hidden length. For bar 2 in the example the shift is -20, which shows the last ten columns of the image.

I considered setting a cropped or scaled pixmap on the splash screen instead. Scaling would distort the image, and replacing the pixmap would lose the full-size source, which would then have to be loaded again. Calling setPixmap also recentres the splash screen, so a visible bar could jump before it is moved back. Resizing and shifting the drawing avoids both problems.

Some limits need care. An odd width such as 21 gives 10 pixels to each bar and leaves a one-pixel gap in the middle, which is harmless. The length never drops below 1, so a region one pixel wide has both bars of a horizontal edge on the same column, which cannot be avoided. The same lower bound also covers a rectangle whose right edge lies left of its left edge, where half the width would be zero or negative.

For a region 300 wide, half the width is 150, so a 30-pixel bar keeps its full length and its position. The paint helper returns false when nothing is hidden, so QSplashScreen still paints a full-length bar itself. Mouse events still reach the existing return statement, so a click cannot hide a bar.

A test should use a region narrower than two horizontal bars and check that bar 0 starts at left, that bar 2 ends at right and that their geometries do not intersect. It should do the same for bars 1 and 7 with a low region. A second call with a large rectangle should then bring back the pixmap's size, which guards against measuring the already shortened widget. Grabbing a shortened bar 2 and comparing it with the right-hand part of its pixmap would cover the drawing.

@@ -1,15 +1,50 @@
 /*
  * Blinks eight small windows around a rectangle by changing their opacity on a timer. setFrameRect
- * only moves them, while startFlashing shows them and starts the timer whose ticks run
+ * places them and shortens those that a small rectangle has no room for, while startFlashing shows
+ * them and starts the timer whose ticks run
  * flashingCallback. The bars share m_opacity, so they fade together, and stopFlashing hides them
  * and sets it back to 0.
  */
 #include "recorder/gessik/ekflashingframe.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace Gessik {
+
+namespace {
+
+// Size of the image in widget coordinates, which is the full size of its bar.
+QSize imageSize(const QPixmap &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Size of a bar that leaves the other half of its edge to the second bar there.
+QSize fittedSize(int index, const QSize &full, int regionWidth, int regionHeight)
+{
+    if (index % 2 == 0)
+        return QSize(qBound(1, regionWidth / 2, full.width()), full.height());
+    // A vertical bar also has the corner, which is as high as the bar is wide.
+    return QSize(full.width(), qBound(1, regionHeight / 2 + full.width(), full.height()));
+}
+
+// Paints a shortened bar with the right or bottom end of its image, where its corner is. Returns
+// false for a bar of full length, which QSplashScreen can paint itself.
+bool paintFarEnd(QSplashScreen &bar)
+{
+    const QPixmap image = bar.pixmap();
+    const QSize hidden = imageSize(image) - bar.size();
+    if (hidden.width() <= 0 && hidden.height() <= 0)
+        return false;
+    QPainter painter(&bar);
+    painter.drawPixmap(-hidden.width(), -hidden.height(), image);
+    return true;
+}
+
+} // namespace
 
 EkFlashingFrame::EkFlashingFrame(QObject *parent)
     : QObject(parent)
@@ -35,9 +70,16 @@
     auto place = [this](int index, int x, int y) { m_bars[index].move(x, y); };
     auto w = [this](int index) { return m_bars[index].width(); };
     auto h = [this](int index) { return m_bars[index].height(); };
+    for (int i = 0; i < kBarCount; ++i) {
+        // The full size comes from the image, so that a shortened bar can grow again. Without an
+        // image the bar keeps the size it has.
+        const QPixmap image = m_bars[i].pixmap();
+        if (!image.isNull())
+            m_bars[i].resize(fittedSize(i, imageSize(image), right - left + 1, bottom - top + 1));
+    }
     // Right and bottom are inclusive, hence the + 1 terms: with right = 399, a bar 30 wide starts
     // at 370 and ends at 399. The vertical bars reach one bar width past the top and bottom edges
-    // to close the corners.
+    // to close the corners. For a shortened bar, w and h give the shortened size.
     place(0, left, top - h(0));
     place(1, left - w(1), top - w(1));
     place(2, right - w(2) + 1, top - h(2));
@@ -84,8 +126,16 @@
         bar.setWindowOpacity(m_opacity);
 }
 
-bool EkFlashingFrame::eventFilter(QObject *, QEvent *event)
+bool EkFlashingFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Paint) {
+        // Indices 2 and 4 are the bars that end at a right corner, 5 and 7 those at a bottom one.
+        for (int i : {2, 4, 5, 7}) {
+            if (watched == &m_bars[i])
+                return paintFarEnd(m_bars[i]);
+        }
+        return false;
+    }
     // A double click counts too, because QWidget passes it on to mousePressEvent by default.
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
